The tests of the sup-appserver program exercise only one serving process at a time. Sessions live in the shared database so that a site can run several servers, but no program test shows that two servers on one database both record their sessions there, or that a session stays open after its server stops on a signal or is killed. The shared fixture also builds a SQLite address from a file path that is empty on PostgreSQL, so it cannot run against that database. Cover these cases, on whichever database the test run uses.

The fixture `RunningAppServer` starts one `sup-appserver` on a seeded demo database, and the tests built on it look at that one process. The only test with a second server gives it the first server's port, so that server fails to start and never serves. The signal test logs in and stops the server, but then checks only the exit, the log and the lost connection. What happens to the operator's session is not asked.

That is a gap, because sessions are deliberately kept outside the process. `SessionStore` documents that tokens live in the shared database, so that every application server of a site knows them and a restarted server still does. This promise concerns separate processes, and the program tests are the place where real processes run.

The fixture has a second problem that matters for the same purpose. `database()` returns `QStringLiteral("sqlite:") + m_db.path()`, while `TempDatabase::path()` is documented as empty on PostgreSQL. A site with several servers is most likely to use PostgreSQL, and there the fixture hands the program an address without a database in it.

Two example values show the difference. On SQLite, a temporary database at `/tmp/t/x.db` has the connection string `sqlite:/tmp/t/x.db`, and `path()` strips the first seven characters, so the present code puts back exactly the same text. On PostgreSQL the connection string has the form `postgresql://...`, `path()` is empty, and the present code yields the bare text `sqlite:`. Returning `m_db.connectionString()` gives the same result as today in the first case and the real address in the second. `AppServerProcess::start` already takes a connection string, so nothing else has to adapt.

Once PostgreSQL is possible, the order of the members matters too. At present `m_db` is declared after `server`, so it is destroyed first, and the database is removed while the server may still hold connections to it. A SQLite file on a Unix system tolerates that, but PostgreSQL normally refuses to drop a database that is in use. I therefore declare the database before the server. Members are destroyed in reverse order, so the server process goes first, and a further server that is local to a test body is gone even earlier.

To look at the sessions I give the fixture a `SessionStore` of its own on the test's connection. The alternative is to query the session table with SQL, but that would tie these tests to column names and to the hashed form of the token. Another option is to send a remote call with the first server's token to the second server. That would be closer to a client, but it depends on the signature of some business method, which has nothing to do with this program's start and stop. The store is the class that the server's own `Service` uses, so what it finds in the database is what another server can find.

The store has one property that the tests must respect. It trusts a session it has seen for two seconds by default without asking the database again. A `find()` just before a server stops, followed by another just after, could therefore be answered from memory and prove nothing. For this reason, the tests that check a token after the server has ended call `find()` for the first time at that point. The test with two servers uses `count()` after the stop, which is documented as counting the sessions open in the database.

The first new test starts a second server on the same database, lets it choose its own port, and logs in once at each server. The same demo operator can be used twice, because `open()` gives every session a fresh random token. Both tokens must be found and the count must be 2. The demo seeding empties every table first, so no other sessions can disturb that number. Then the first server gets SIGTERM. The other one must still answer `ok` to a health check, and the count must still be 2.

The second new test ends the server with SIGKILL, so no shutdown code can run. It first checks that the old port no longer answers, then starts another server on the same database and expects it to serve. After that start, the session must still be found, with the operator code and the branch of the login. Checking at this point also covers a server that would clear the sessions when it starts. The port is not reused, because `AppServerProcess` lets each server choose its own.

The signal test gains one check after the stop: the session is still open in the database. As the test is parameterised, this holds for SIGTERM and SIGINT alike. Its existing checks remain, although the login now comes before the health check, since the session is created by a shared helper. The test for an occupied port also becomes sharper. A process in the state `Running` might no longer answer, so I ask the first server for its health as well.

Three small static helpers keep the tests short. `health` makes one request on a fresh endpoint, `logIn` returns a logged-in `RemoteSession`, and `endWith` sends a signal and waits up to 15 seconds, as the signal test does today. I use `endWith` for SIGKILL too, rather than `AppServerProcess::kill()`, because its result tells the test that the process has really ended before the port is checked.

On SQLite, the address passed to the program does not change, so the existing tests keep the conditions they have now. On PostgreSQL, the fixture receives a usable address for the first time, and a run against such a server still has to confirm that the log checks of the signal test hold there as well. The new checks rest on documented behaviour of the session store and the process helper, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The sup-appserver program, run as a child process: usage, start-up checks, serving and
-// a clean stop on SIGTERM and SIGINT.
+// a clean stop on SIGTERM and SIGINT, alone or beside other servers of one database.
 
 #include "AppServerProcess.h"
 #include "TransportFixture.h"
 
 #include "appserver/db/Seed.h"
+#include "appserver/rpc/Sessions.h"
 #include "host/core/Exceptions.h"
 #include "host/net/RemoteSession.h"
 
@@ -85,6 +86,13 @@
 // A server started on a seeded demo database, on a port of its choosing.
 class RunningAppServer : public ::testing::Test
 {
+private:
+    // Declared before the server, so that the server is gone when the database is removed.
+    dbtest::TempDatabase m_db;
+    appserver::rpc::ServerClock m_clock;
+    appserver::rpc::SessionStore m_sessions{[this]() -> host::Database& { return m_db.db(); },
+                                            m_clock};
+
 protected:
     // Seeding comes before start, so the server opens a database that already has its data; a
     // failed start prints the server's log.
@@ -94,13 +102,35 @@
         ASSERT_TRUE(server.start(database())) << server.log().toStdString();
         port = server.port();
     }
-    QString database() const { return QStringLiteral("sqlite:") + m_db.path(); }
+    QString database() const { return m_db.connectionString(); }
+    // The sessions kept in the database, whichever server opened them.
+    appserver::rpc::SessionStore& sessions() { return m_sessions; }
+
+    // What the server on the port answers a health check with.
+    static QByteArray health(int serverPort)
+    {
+        const host::RpcEndpoint endpoint =
+            host::httpEndpoint(QStringLiteral("127.0.0.1"), serverPort);
+        return endpoint(QStringLiteral("/health"), {}, {}, {}).body;
+    }
+    // A demo operator's session, logged in at the server on the port.
+    static host::RemoteSession logIn(int serverPort)
+    {
+        host::RemoteSession session;
+        session.setWebURL(QStringLiteral("127.0.0.1"));
+        session.setWebPort(serverPort);
+        session.login(QStringLiteral("CARLOS.NUNES"), QStringLiteral("demo"), "0001");
+        return session;
+    }
+    // Sends the signal and waits; false when the server has not ended after 15 s.
+    static bool endWith(AppServerProcess& running, int signalNumber)
+    {
+        ::kill(pid_t(running.process().processId()), signalNumber);
+        return running.process().waitForFinished(15000);
+    }
 
     AppServerProcess server;
     int port = 0;
-
-private:
-    dbtest::TempDatabase m_db;
 };
 
 TEST_F(RunningAppServer, ASecondServerOnTheSamePortFailsToStart)
@@ -112,6 +142,39 @@
         << second.err.toStdString();
     // The failed second server must leave the first one running.
     EXPECT_EQ(server.process().state(), QProcess::Running);
+    EXPECT_EQ(health(port), "ok");
+}
+
+TEST_F(RunningAppServer, ServersOfOneDatabaseShareItsSessions)
+{
+    AppServerProcess other;
+    ASSERT_TRUE(other.start(database())) << other.log().toStdString();
+    const host::RemoteSession here = logIn(port);
+    const host::RemoteSession there = logIn(other.port());
+    EXPECT_TRUE(sessions().find(here.token()).has_value());
+    EXPECT_TRUE(sessions().find(there.token()).has_value());
+    EXPECT_EQ(sessions().count(), 2);
+
+    // One server stopping ends neither the other server nor any session.
+    ASSERT_TRUE(endWith(server, SIGTERM));
+    EXPECT_EQ(health(other.port()), "ok");
+    EXPECT_EQ(sessions().count(), 2);
+}
+
+TEST_F(RunningAppServer, AKilledServerLeavesItsSessionsToTheNextOne)
+{
+    const host::RemoteSession session = logIn(port);
+    ASSERT_TRUE(endWith(server, SIGKILL));
+    EXPECT_THROW(health(port), host::EConnectionLost);
+
+    AppServerProcess next;
+    ASSERT_TRUE(next.start(database())) << next.log().toStdString();
+    EXPECT_EQ(health(next.port()), "ok");
+    // Looked up only now, so that the answer comes from the database and not from memory.
+    const auto kept = sessions().find(session.token());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->operatorCode, session.operatorCode());
+    EXPECT_EQ(kept->branch, session.branch());
 }
 
 // Parameterised by the signal number sent to the server.
@@ -121,17 +184,13 @@
 
 TEST_P(AppServerStop, ServesAndStopsCleanlyOnASignal)
 {
-    host::RemoteSession session;
-    session.setWebURL(QStringLiteral("127.0.0.1"));
-    session.setWebPort(port);
-    // A health check and a login prove the server is serving before it is stopped.
+    // A login and a health check prove the server is serving before it is stopped.
+    const host::RemoteSession session = logIn(port);
+    EXPECT_TRUE(session.isLoggedIn());
     EXPECT_EQ(session.connect()(QStringLiteral("/health"), {}, {}, {}).body, "ok");
-    session.login(QStringLiteral("CARLOS.NUNES"), QStringLiteral("demo"), "0001");
-    EXPECT_TRUE(session.isLoggedIn());
-
-    QProcess& process = server.process();
-    ::kill(pid_t(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(15000));
+
+    ASSERT_TRUE(endWith(server, GetParam()));
+    const QProcess& process = server.process();
     // A normal exit with code 0 shows the server handled the signal and stopped on its own, rather
     // than being ended by it.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -145,6 +204,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("encerrado"))) << err.toStdString();
     // Once the server has stopped, a new request must fail as a lost connection.
     EXPECT_THROW(session.connect()(QStringLiteral("/health"), {}, {}, {}), host::EConnectionLost);
+    // The session is kept in the database, so the stop does not log the operator out.
+    EXPECT_TRUE(sessions().find(session.token()).has_value());
 }
 
 // The name generator turns the signal numbers into readable test names.
